When find_peaks runs without a Fourier series, a peak that belongs on a rotation axis, mirror plane or inversion centre can be reported a little to one side of it, because the grid often has no point there and the interpolation knows nothing of symmetry. Callers then get a site that looks like a general position close to its own images. Such a peak, or hole, should be reported on the symmetry element when the grid cannot tell it from its images. Peaks clear of symmetry elements, interpolated heights and searches that use a series should keep their present values.

find_peaks has two ways to place a peak. With a series, the point is climbed to the extremum of the series, and the result is wrapped into the cell. Without one, nothing further happens to p.xyz before the origin and distance tests: the position interpolated from the grid goes straight into symmetry_distance and then into the list. The documented contract is a parabola along each axis, so that position carries no knowledge of the group, even though group is at hand.

That matters for a maximum on a symmetry element. The grid need not have a point there, and the threefold axis at 1/3, 2/3 of a trigonal cell is the plain case: a count of 32 along a and b is not divisible by three. The highest grid points then sit around the axis. Interpolating along two axes that meet at 120 degrees does not lead back to it, since each axis is treated as if the other coordinate were already right.

Here are numbers for that case, with a = b = 8 Å, 32 points along each and a round Gaussian peak at 1/3, 2/3. In grid steps the axis is at (10.667, 21.333). The points (11, 21), (11, 22) and (10, 21) are equally near and equally high. Starting from (11, 21), the maximum along u at fixed v is at 10.5, and along v at fixed u it is at 21.5. The present result is therefore (0.328125, 0.671875), about 0.07 Å from the axis.

The threefold images of (10.5, 21.5) differ from it by (0, -0.5) and (0.5, 0) steps once lattice translations are removed. With the identity's zero, the mean of the three differences is (0.1667, -0.1667), and adding it gives (10.667, 21.333), which is exactly 1/3, 2/3. So the information needed is already in the group: a point and its close images surround the element that relates them, and their mean lies on it.

To take that mean I need the shortest difference vector between two points, not just its length. lattice_distance already searches the 27 translates around the rounded difference, but it keeps only the smallest squared length. I move the search into shortest_separation, which returns the vector along with the length, and lattice_distance returns the length. The comparison stays strict, the metric sum is the same and the square root still guards against a negative residue, so distances come out as before. A second copy of the search would only invite the two to drift apart.

The threshold is the delicate choice. I count an image as close when it is under one grid step away along each axis, rather than within some distance in Å. A length would have to be tied to the coarsest or the finest axis, and either is wrong for a grid with unequal steps. In steps the criterion has a direct meaning: points that close are what the grid cannot hold apart as separate maxima. Two real maxima have to be further apart on the grid, and interpolation probably moves each by half a step at most, so a resolved pair on both sides of a mirror is not collapsed.

One mean is not always enough. Near a sixfold axis the neighbouring images may pass the test while the opposite one does not, and the mean of that partial set lies closer to the axis but not on it. So special_position repeats the step from the new site, where the images have drawn together and the rest come into range. It stops once the images it counts coincide within 1e-4 Å.

That stopping rule also covers operations that have no fixed points. A screw axis or a glide plane moves a point by a fixed amount along itself, and on a very coarse grid that amount could fall under one step. Its images would never coincide however often the mean is taken. After eight passes the function gives up and returns the interpolated point. It also returns that point when the settled site has moved by a step or more along some axis, so a peak cannot wander off to a distant element.

For a general position only the identity passes, its separation is zero, and the first pass returns the input untouched. Take (0.2, 0.3, 0.4) in a group with a centre at the origin and 32 points per axis. The inverted image differs by (-0.4, 0.4, 0.2) after rounding, which is 12.8 steps along the first axis, so it is ignored and the coordinates stay as interpolated.

Rounding needs one small precaution. A site at 0 reached from 0.999 may come out a hair below 1, and one reached from 0.001 a hair below 0, which would wrap to nearly 1. A coordinate within 1e-9 of a whole number is therefore set to it before find_peaks wraps the result into the cell. That is far below any distance that matters here.

I considered settling peaks in the series branch too, and decided against it. That branch promises the extremum of the series itself. Starting a climb exactly on a symmetry element is also risky, because the slope across the element vanishes there even when the density rises to either side. Settling belongs only in the else branch, where the position is an estimate from the grid. Holes found without a series take the same branch, and since only positions are involved, the sign of the search does not matter.

p.height is deliberately left alone in the new branch. It remains the interpolated estimate, so the ordering by height does not shift. What can change is a distance test near its limit, because the exclusion around the origin and the min_distance check now see the settled position. That is the better point to judge by. solution_check.cpp calls find_peaks without a series, so it gets the settled positions, while fourier_job.cpp passes one and is unaffected.

The cell is now needed in both branches and in the two tests that follow, so I name it once at the top of find_peaks and drop the local name in the series branch. The climb's step is computed from the same values. The added cost is one pass over the operations for an ordinary candidate, which is modest beside the near check that already goes over the operations for the peaks it compares.

A test should build the trigonal example as a Gaussian on a 32-point grid and require the peak within a small tolerance of 1/3, 2/3, where the present result is about 0.07 Å off. The same map negated should give its hole at the same place. A peak in a general position should keep its coordinates, and two maxima resolved on either side of a mirror should not be pulled onto it. A last case should pass a series and confirm that the position still comes from the climb.

@@ -6,23 +6,42 @@
 
 namespace orvex::maps {
 
-double lattice_distance(const Fractional& a, const Fractional& b, const xtalmath::UnitCell& cell) {
+namespace {
+
+// The way from one point to another by the shortest of its lattice translates.
+struct Separation {
+  Fractional vector{};  // cell fractions
+  double length = 0;    // Å
+};
+
+// From b to the nearest lattice translate of a.
+Separation shortest_separation(const Fractional& a, const Fractional& b, const xtalmath::UnitCell& cell) {
   const auto& g = cell.metric();
   Fractional d{};
   for (int i = 0; i < 3; ++i) d[i] = a[i] - b[i] - std::round(a[i] - b[i]);
+  Fractional nearest = d;
   double best = std::numeric_limits<double>::infinity();
   // Rounding each component finds the nearest translate of a near-orthogonal cell; the neighbours
   // cover oblique ones.
   for (int i = -1; i <= 1; ++i)
     for (int j = -1; j <= 1; ++j)
       for (int k = -1; k <= 1; ++k) {
-        const double v[3] = {d[0] + i, d[1] + j, d[2] + k};
+        const Fractional v{d[0] + i, d[1] + j, d[2] + k};
         double s = 0;
         for (int r = 0; r < 3; ++r)
           for (int c = 0; c < 3; ++c) s += v[r] * g[c * 3 + r] * v[c];
-        best = std::min(best, s);
+        if (s < best) {
+          best = s;
+          nearest = v;
+        }
       }
-  return std::sqrt(std::max(best, 0.0));
+  return {nearest, std::sqrt(std::max(best, 0.0))};
+}
+
+}  // namespace
+
+double lattice_distance(const Fractional& a, const Fractional& b, const xtalmath::UnitCell& cell) {
+  return shortest_separation(a, b, cell).length;
 }
 
 double symmetry_distance(const Fractional& a, const Fractional& b, const SpaceGroupOps& group,
@@ -50,11 +69,54 @@
   return {offset, std::exp(top)};
 }
 
+// Whether a difference in cell fractions is under one grid step along every axis: the grid cannot hold
+// two maxima so close apart.
+bool within_grid_step(const Fractional& v, const GridSize& g) {
+  return std::abs(v[0]) * g.nu < 1 && std::abs(v[1]) * g.nv < 1 && std::abs(v[2]) * g.nw < 1;
+}
+
+// The special position that an interpolated peak belongs to, or x itself where there is none. Images of x
+// that the grid cannot tell from it are one maximum, and their mean lies on the axis, plane or centre that
+// relates them. The mean is taken again from the new site, as not all images about an axis of high order
+// need be in reach from the first one.
+Fractional special_position(const Fractional& x, const GridSize& g, const SpaceGroupOps& group,
+                            const xtalmath::UnitCell& cell) {
+  constexpr int max_passes = 8;
+  constexpr double coincident = 1e-4;  // Å
+  constexpr double residue = 1e-9;     // cell fractions
+  Fractional site = x;
+  for (int pass = 0; pass < max_passes; ++pass) {
+    Fractional sum{};
+    int images = 0;
+    double farthest = 0;
+    for (const SymOp& op : group.ops()) {
+      const Separation s = shortest_separation(op.apply(site), site, cell);
+      if (!within_grid_step(s.vector, g)) continue;
+      for (int axis = 0; axis < 3; ++axis) sum[axis] += s.vector[axis];
+      farthest = std::max(farthest, s.length);
+      ++images;
+    }
+    if (farthest < coincident) {
+      const Fractional moved{site[0] - x[0], site[1] - x[1], site[2] - x[2]};
+      return within_grid_step(moved, g) ? site : x;
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+      site[axis] += sum[axis] / images;
+      // A rounding residue below 0 would wrap to just under 1.
+      const double whole = std::round(site[axis]);
+      if (std::abs(site[axis] - whole) < residue) site[axis] = whole;
+    }
+  }
+  // The images never meet: a screw axis or glide plane whose translation is under a step of a coarse grid.
+  return x;
+}
+
 }  // namespace
 
 std::vector<Peak> find_peaks(const DensityMap& map, const SpaceGroupOps& group, const PeakSearch& search,
                              const FourierSeries* series) {
   const GridSize g = map.size();
+  const xtalmath::UnitCell& cell = map.cell();
   const double sign = search.negated ? -1.0 : 1.0;
   const auto at = [&](int u, int v, int w) { return sign * map.at_wrapped(u, v, w); };
   struct Candidate {
@@ -114,14 +176,17 @@
       // the many small maxima of a difference map would take most of the time.
       if (peaks.size() == wanted && series->crest(p.xyz, sign) < 0.9 * peaks.back().height) continue;
       Fractional x = p.xyz;
-      const xtalmath::UnitCell& cell = map.cell();
       const double step = 0.5 * std::max({cell.a() / g.nu, cell.b() / g.nv, cell.c() / g.nw});
       p.height = sign * series->climb(x, step, sign);
       for (int axis = 0; axis < 3; ++axis) p.xyz[axis] = wrap_unit(x[axis]);
-    }
-    if (search.exclude_origin > 0 && symmetry_distance(p.xyz, origin, group, map.cell()) < search.exclude_origin)
-      continue;
-    auto near = [&](const Peak& q) { return symmetry_distance(p.xyz, q.xyz, group, map.cell()) < search.min_distance; };
+    } else {
+      // The interpolation knows nothing of the symmetry and leaves a peak on an element beside it. The
+      // series needs no such help: its own extremum is the answer.
+      const Fractional site = special_position(p.xyz, g, group, cell);
+      for (int axis = 0; axis < 3; ++axis) p.xyz[axis] = wrap_unit(site[axis]);
+    }
+    if (search.exclude_origin > 0 && symmetry_distance(p.xyz, origin, group, cell) < search.exclude_origin) continue;
+    auto near = [&](const Peak& q) { return symmetry_distance(p.xyz, q.xyz, group, cell) < search.min_distance; };
     if (std::any_of(peaks.begin(), peaks.end(), [&](const Peak& q) { return q.height >= p.height && near(q); }))
       continue;
     std::erase_if(peaks, near);
